A script that sets a display element's texture through an alias of a texture does not get that texture: the write is judged by the alias handle itself. Aliases should work here like the texture's own handle, so overlay scripts can use indirect texture names.

The texture case of set_property takes the handle straight from the value and uses it in two ways. core::get_object looks up the object, and core::get_handle_server_type reads the type from the handle itself. For an alias these two can disagree. The lookup probably follows the alias to the texture, while the type in the handle is still not core::server_type::texture. If the texture owns itself, the type check then returns false. If it does not, the alias is kept as a bare handle, and find_texture_object gives null for a handle of another type, so the element has nothing to draw.

I want the alias resolved once, before either use. core::resolve_alias_handle already turns an alias handle into the handle of what it names, so a small helper around it is enough. Relaxing the type check instead would be wrong, because that check protects the cast to TextureObject. Teaching find_texture_object about aliases would also affect the display server and the font code, and the element would still hold a handle that is not a texture's own.

The helper returns a handle whose type is already texture without resolving it, so ordinary assignments keep their path. Otherwise it uses the resolved handle only when that one has the texture type. In every other case it gives back the original handle, so 0 still clears the texture and a self-owned object of another type is still refused. Take an alias of a self-owned texture: today the type check sees the alias type and, if the lookup follows aliases, the write returns false. With the helper, the check sees core::server_type::texture and passes.

One consequence is visible to scripts: reading the property back gives the texture's handle, not the alias, and pointing the alias elsewhere later does not change the element. I state this in the comment. A test should assign an alias of a self-owned texture and one of a texture with another owner, and expect the texture's own handle in both cases. It should also check that 0 and an alias of a non-texture object behave as before.

@@ -24,6 +24,19 @@
 namespace zolt::renderer {
 
 namespace {
+
+// A script may name a texture through an alias. The element needs the handle of the texture itself,
+// because find_texture_object goes by the type in the handle. A handle that leads to no texture
+// comes back as it was given.
+core::ObjectHandle resolve_texture_handle(core::ObjectHandle handle) {
+    if (core::get_handle_server_type(handle) == core::server_type::texture) {
+        return handle;
+    }
+    core::Property resolved;
+    core::resolve_alias_handle(handle, resolved);
+    const core::ObjectHandle target = resolved.get_u32();
+    return core::get_handle_server_type(target) == core::server_type::texture ? target : handle;
+}
 
 // Some properties answer to two ids, and a read accepts either; the setters list both as case
 // labels instead.
@@ -292,7 +305,9 @@
     }
     case display_property::texture:
     case display_property::texture_other: {
-        const core::ObjectHandle handle = value.get_u32();
+        // An alias of a texture is followed once, here: a read gives the texture's own handle, and
+        // a later change of the alias does not reach the element.
+        const core::ObjectHandle handle = resolve_texture_handle(value.get_u32());
         core::ServerObject* const named = core::get_object(handle);
         TextureObject* acquired = nullptr;
         // An object that owns itself must be a texture and gets a reference of its own through its
